The drop limits of the hoop stand, the fish bucket and the trainer's platform are worked out inline in the function bodies. The platform's are bare numbers, and comments restate the resulting ranges by hand, so adjusting a fixture means finding the right comparison and redoing its comment.

State the drop zones and the bucket's resting limits together in one part of this source file, each with a readable rule for how a thing is judged, and have the fixtures use them. This is a rewrite only: what is accepted, how far a fish slides and the stand's depth rectangle must stay exactly as they are.

The three fixtures answer the same question, whether a thing let go here belongs to them, but each spells the answer out in its own body. ZuanQuan compares an origin with DROP_X, DROP_Y and DROP_REACH. FishTong builds a rectangle and tests for overlap. FuTai carries two tests, one for people and one for other things, written with literals such as 22, 180, 122 and 105. To learn what the show accepts, I have to read three functions and do the arithmetic in my head.

The comments show the cost. "x from -158 to 202 and y from 17 to 227" is the platform's people test worked out by hand from a centre of 22, 122 and reaches of 180 and 105. If someone moves the centre, the comment has to be recomputed too, and nothing checks that it was. The number and its explanation also sit inside a branch, where the rule and the data are mixed.

Underneath there are only three rules for acceptance. An origin lies within reach of a centre on both axes, which serves the hoop stand and the people on the platform. A rectangle overlaps an opening, which serves the bucket. A rectangle lies between two sides with its bottom edge inside a band, which serves the other things on the platform. The bucket's resting limits are a fourth rule, which yields a slide instead of a yes or no.

So I want one small struct per rule, holding its numbers as plain members, and one named constexpr value per fixture use. They go in an unnamed namespace near the top of the file. OriginZone, MouthZone and FloorZone each get a takes function with the same shape, and RestLimits gets slideFor. The fixtures then read as a choice of zone, and the numbers stand next to each other with their ranges in the comments.

I considered a single zone type with a mode field, or an abstract base with virtual takes. Both are heavier than the need. The mode would leave unused members in each value, and a base class would buy dispatch that nobody asks for, because each fixture knows its zone at compile time. Plain aggregates also keep the values constexpr, so no initialisation order has to be considered.

The class declarations already hold constants for the stand and the bucket, such as DROP_X and MOUTH_LEFT, while for the platform they hold only the trainer's number and place. I keep the existing constants as the source and build the new values from them, so there is no second copy. The platform's literals move into their own values in this file, since no other code can be reading them today.

The comparisons must stay strict. A dolphin with its origin at x = 56, y = 100 is 149 from DROP_X and 123 from DROP_Y, both under 150, so it is taken. At x = 57 the first distance is exactly 150 and it is refused. OriginZone uses the same std::abs and the same less-than with HOOP_FOOT's centre of -93, 223 and reach of 150, so both answers come out the same. A person on the platform at x = 202 is 180 from 22, and is still refused for the same reason.

For other things on the platform, take a rectangle from -170 to 100 with its bottom at 219. The sides pass, but 219 is not below 219, so the present test refuses it. FloorZone evaluates the same four strict comparisons against -180, 180, 11 and 219, and refuses it too. With the bottom at 218 both forms accept it. I name the last two members minBottom and maxBottom because the band concerns only the bottom edge, and a reader could otherwise take it for a full box.

The slide needs the most care, because the order of its branches matters. A fish from 5 to 60 with its bottom at 260 currently gets dx = 17 - 5 = 12 and dy = 246 - 260 = -14. A fish from 5 to 150 sticks out past both 17 and 136, and the else makes the left limit win, so dx is again 12. slideFor keeps the if and else if as they are and starts from a zero Point, so a fish already inside the limits still gets a slide of 0, 0.

The drop itself keeps its sequence. The rectangle is measured after moveInto, because the limits belong to the box's coordinates and not to the bucket's. Then moveBy gets the two components, and the sort gets the same Point as its offset. I pass the slide even when it is zero, as the present code does with Point{dx, dy}, and I leave the dynamic_cast in place, so a view that is not an InteractiveObj is sorted without being moved.

The mouth and the stand's depth rectangle both compute a width and height from two corners. I give that one helper, cornerToCorner, which subtracts and does not normalise. That matters for depthRect: the corners come out of transformPoint, so a flipping matrix can give a negative size, and the present return statement passes it on. Normalising there would change the bottom edge that depth sorting probably reads, which is outside a rewrite.

The choice between the two platform rules stays in FuTai, keyed on kindOf and TYPE_PERSON. I could hide it behind a combined zone, but the fact that people are judged by their origin and other things by their rectangle is the fixture's own decision. The pool and container checks also stay ahead of the zone tests, since they concern whether the fixture can take anything at all. The opening comment of the file gains a sentence that points to where the limits now live.

A test should pin the edges, since those are what a rewrite like this can break. For the stand, x = 56 is accepted and x = 57 refused at a y well inside the reach. For the platform, a person is tried at 201 and 202, and a thing with its bottom at 218 and 219. For the bucket, a rectangle that only touches the mouth is refused, because intersects treats touching as no overlap. The wide fish from 5 to 150 should be asked to move 12 to the right, which fixes the precedence of the left limit.

@@ -3,7 +3,8 @@
  * Each canAcceptItem works in the fixture's own coordinates; the stand then hands the dolphin to
  * the pool, while the other two make the item their child and sort it among the rest. The stand
  * needs a sibling named `pool` and the bucket a child named `container`, and each refuses drops
- * without it.
+ * without it. The drop zones and the bucket's resting limits are listed together at the top, each
+ * with the rule by which it judges a thing.
  */
 #include "world/biaoyanguan/ShowFixtures.h"
 
@@ -27,6 +28,68 @@
 using platform::Rectangle;
 using world::outdoor::validRectIn;
 
+namespace {
+
+// ---- zones and limits ----
+
+// The rectangle from one corner to the other, not normalised.
+Rectangle cornerToCorner(const Point& tl, const Point& br) {
+  return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+}
+
+// Judges a thing by its origin: within reach of the centre on both axes, ends excluded.
+struct OriginZone {
+  double centreX, centreY, reachX, reachY;
+  bool takes(const platform::DisplayObject& view, const platform::DisplayObjectContainer& fixture) const {
+    Point o = engine::base::positionIn(view, fixture);
+    return std::abs(o.x - centreX) < reachX && std::abs(o.y - centreY) < reachY;
+  }
+};
+
+// Judges a thing by its rectangle: any overlap is enough, it need not fit inside.
+struct MouthZone {
+  double left, top, right, bottom;
+  bool takes(const platform::DisplayObject& view, const platform::DisplayObject& fixture) const {
+    return validRectIn(view, fixture).intersects(cornerToCorner({left, top}, {right, bottom}));
+  }
+};
+
+// Judges a thing by its rectangle: wholly between the sides, with its bottom edge in the band,
+// ends excluded.
+struct FloorZone {
+  double left, right, minBottom, maxBottom;
+  bool takes(const platform::DisplayObject& view, const platform::DisplayObject& fixture) const {
+    Rectangle r = validRectIn(view, fixture);
+    return r.left() > left && r.right() < right && r.bottom() > minBottom && r.bottom() < maxBottom;
+  }
+};
+
+// Where a thing may rest once it is inside; there is no top limit.
+struct RestLimits {
+  double left, right, bottom;
+  // The slide that brings r back. If it sticks out on both sides, the left limit wins.
+  Point slideFor(const Rectangle& r) const {
+    Point slide;
+    if (r.left() < left) slide.x = left - r.left();
+    else if (r.right() > right) slide.x = right - r.right();
+    if (r.bottom() > bottom) slide.y = bottom - r.bottom();
+    return slide;
+  }
+};
+
+// x from -243 to 57 and y from 73 to 373.
+constexpr OriginZone HOOP_FOOT{ZuanQuan::DROP_X, ZuanQuan::DROP_Y, ZuanQuan::DROP_REACH, ZuanQuan::DROP_REACH};
+constexpr MouthZone BUCKET_MOUTH{FishTong::MOUTH_LEFT, FishTong::MOUTH_TOP, FishTong::MOUTH_RIGHT,
+                                 FishTong::MOUTH_BOTTOM};
+// In the coordinates of the bucket's `container`. A fish whose left edge is at 5 slides 12 to the
+// right, and one whose bottom is at 260 slides up 14.
+constexpr RestLimits BUCKET_INSIDE{FishTong::LEFT, FishTong::RIGHT, FishTong::BOTTOM};
+// x from -158 to 202 and y from 17 to 227.
+constexpr OriginZone PLATFORM_PEOPLE{22, 122, 180, 105};
+constexpr FloorZone PLATFORM_THINGS{-180, 180, 11, 219};
+
+}  // namespace
+
 // ---- hoop stand ----
 
 ZuanQuan::ZuanQuan() { acceptableList = {Constant::TYPE_HAI_TUN}; }
@@ -41,9 +104,7 @@
     app::log(this, "no pool beside the hoop stand; the dolphin goes on");
     return false;
   }
-  Point o = engine::base::positionIn(*item.view, *this);
-  // Accepts x from -243 to 57 and y from 73 to 373, ends excluded.
-  return std::abs(o.x - DROP_X) < DROP_REACH && std::abs(o.y - DROP_Y) < DROP_REACH;
+  return HOOP_FOOT.takes(*item.view, *this);
 }
 
 void ZuanQuan::handleDrop(engine::vo::TouchedPointItem& item) {
@@ -60,7 +121,7 @@
     tl = m.transformPoint(tl);
     br = m.transformPoint(br);
   }
-  return Rectangle{tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+  return cornerToCorner(tl, br);
 }
 
 // ---- fish bucket ----
@@ -77,9 +138,7 @@
     app::log(this, "no container in the fish bucket; the fish goes on");
     return false;
   }
-  Rectangle mouth{MOUTH_LEFT, MOUTH_TOP, MOUTH_RIGHT - MOUTH_LEFT, MOUTH_BOTTOM - MOUTH_TOP};
-  // Any overlap with the mouth is enough; the fish need not fit inside it.
-  return validRectIn(*item.view, *this).intersects(mouth);
+  return BUCKET_MOUTH.takes(*item.view, *this);
 }
 
 void FishTong::handleDrop(engine::vo::TouchedPointItem& item) {
@@ -88,15 +147,9 @@
   if (!view || !fish) return;
   engine::base::moveInto(*fish, *view);
   // Measured after the move, because the limits are in the container's coordinates.
-  Rectangle r = validRectIn(*view, *fish);
-  double dx = 0, dy = 0;
-  // A fish whose left edge is at 5 moves 12 to the right, and one whose bottom is at 260 moves up
-  // 14. If it sticks out on both sides, the left limit wins; there is no top limit.
-  if (r.left() < LEFT) dx = LEFT - r.left();
-  else if (r.right() > RIGHT) dx = RIGHT - r.right();
-  if (r.bottom() > BOTTOM) dy = BOTTOM - r.bottom();
-  if (auto* obj = dynamic_cast<InteractiveObj*>(view.get())) obj->moveBy(dx, dy);
-  engine::vo::SortChildren::sort(*fish, view.get(), Point{dx, dy});
+  Point slide = BUCKET_INSIDE.slideFor(validRectIn(*view, *fish));
+  if (auto* obj = dynamic_cast<InteractiveObj*>(view.get())) obj->moveBy(slide.x, slide.y);
+  engine::vo::SortChildren::sort(*fish, view.get(), slide);
 }
 
 // ---- trainer's platform ----
@@ -114,15 +167,9 @@
 
 bool FuTai::canAcceptItem(const engine::vo::TouchedPointItem& item) {
   if (!item.view) return false;
-  if (InteractiveObj::kindOf(item.view.get()) == Constant::TYPE_PERSON) {
-    // People are judged by their origin, with x from -158 to 202 and y from 17 to 227.
-    Point o = engine::base::positionIn(*item.view, *this);
-    return std::abs(o.x - 22) < 180 && std::abs(o.y - 122) < 105;
-  }
-  Rectangle r = validRectIn(*item.view, *this);
-  // Other things are judged by their rectangle: it must lie wholly between -180 and 180, with its
-  // bottom edge between 11 and 219.
-  return r.left() > -180 && r.right() < 180 && r.bottom() > 11 && r.bottom() < 219;
+  // People are judged by their origin, other things by their rectangle.
+  bool person = InteractiveObj::kindOf(item.view.get()) == Constant::TYPE_PERSON;
+  return person ? PLATFORM_PEOPLE.takes(*item.view, *this) : PLATFORM_THINGS.takes(*item.view, *this);
 }
 
 void FuTai::handleDrop(engine::vo::TouchedPointItem& item) {
